The Battles tab tests check sorted rows only by the battle index in each row's click region. A painter that filled the cells from a different battle than the one a click selects would still pass the sort cases. The full-table cases count rows without saying which battles they are, and the column cases check borders but not the text that should move with them. Please make the tests pin down that each row shows the battle its region names, under sorting and the synced-only filter, and that cells, titles and text cutting follow the current column widths.

The table has two outputs for every row: the click region, whose param is a battle index, and the cell texts the user reads. A user trusts that both speak of the same battle, because the click acts on the param while the decision to click rests on the text. The tests should tie these two outputs together wherever the row order differs from the list order.

At present the sort cases set `battlesSortMode`, call `Paint()` and compare `RowOrder()` with the expected indices. `RowOrder()` is built from the regions alone. The texts painted in those rows are not looked at in that loop, so a mismatch between region and text goes unnoticed there.

Take sort mode 0 in that test. The list is dave, Carol, bob, Bob, amy, and the expected order is 4, 2, 3, 1, 0. Suppose the painter registered the sorted indices but read its cells from the list by row number. The first row would carry param 4, which is amy, and show "dave". The present check passes, because the params are right. With the cells compared as well, the first row must show "amy", and the mismatch fails at row 0.

The full-table cases have a similar weakness. They compare only the number of row regions with `c.rows`. A table that started at the wrong battle, or filled its 24 rows with the wrong selection, would have the right count. The hosts there are numbered in ascending order, so sorting by host keeps the list order: the unfiltered rows are battles 0, 1, 2 and so on, and the ready ones are 1, 3, 5 and so on, because the odd indices have sync state 1.

The column cases check `battleColumns` after normalisation and the published `battleColumnBorders`. These are numbers the view stores for the mouse handling. Whether the cell texts really stand in those columns is a separate question, and a painter that published moved borders while drawing at the default positions would satisfy that loop. I want the loop to read the cells at the fractions each case expects to be stored.

To do this in one place, I give `CellX` an optional set of fractions that defaults to `kDefaultColumns`, so `CellX(column)` still means what it does today. On top of it, `CellIn` returns the single text of a column between the edges of a row region and records a failure when there is none or more than one. `ExpectRowsShowTheirBattles` then walks the row regions, checks each row's place, and compares host, map, game, engine and players with the battle the param names.

The alternative would be to write the expected texts next to every list of row indices. That doubles each table and invites copying mistakes, while the relation itself is simple: the param picks the battle, and the battle gives the texts. Deriving the expectation from `window->shownBattles` keeps the order tables as they are and lets any later case reuse the check. The limits have to be stated, though: the helper is for battles whose values are present, fit their columns and have no spectators.

The sync text and the colours stay out of that general helper. The sort cases contain sync state 0, whose wording I would have to guess. Instead, one new test uses the three kinds of battle whose appearance the cell test already establishes: ready with all content local, partial with only the game local, and missing map with absent values. They are listed as mia, zoe, abe, so sorting by host gives 2, 0, 1 and no row number equals its battle index.

That test repeats the comparison for the player sort, the sync sort and the synced-only filter. The filter case is useful in its own right: only battle 1 remains, so row 0 must show zoe and not mia, the first battle in the list. For every row it checks six texts, six colours and the marker. The marker lookup already exists as a loop in the cell test, so I move it to `HasMarker` and use it in both places with the same tolerances and the same exact colour comparison. The row place checks move to `ExpectRowPlace` in the same way.

Text cutting also depends on the column width, and a second new test varies that width. The map name "Comet Catcher Remake With A Long Name" has 37 characters. With the default fraction 0.22 the column is 0.3025 wide and the name is cut to the 19 characters "Comet Catcher Re...". At a fraction of 0.125 the width is 0.171875, and with one character 0.015 wide and probably 0.008 of margin on each side, 10 characters fit, which gives "Comet C...". At 0.43 the width is 0.59125, room for 38 characters, so the whole name appears.

I choose those fractions so that the result does not sit on a rounding edge. A fraction of 0.12, for instance, would leave 0.149 after the margins, just short of 10 characters, and a tiny change in margin would decide the case. The default width comes last in the test on purpose: after the wide column, the name has to be cut again. All three sets sum to 1, so normalisation leaves them alone.

For the titles, the present checks look for "Game/mod" and "Host" once, after the last case. I move that into the loop, so it holds for every set of fractions, and add that each title lies between the two borders of its column and inside the header strip. I do not fix its exact x position, since the borders are what matters to a reader of the table. The new fourth set of fractions, with a wide map column, makes the positions differ clearly from the defaults; the existing sets all end up at or very near them.

The kept-order test compares a view that kept its rows with a fresh one. Since both run the same painter, it cannot see an error they share. I end it with a change that neither filtering nor sorting depends on, a new engine version for every battle, and then compare the rows with their battles directly. By then the joinable-only filter is on, so locked battles, whose host cell may look different, are not drawn. I also require that some rows remain, so the check cannot pass on an empty table.

All of this stays within the test code and describes behaviour the program should already have. What the tests now pin down is the link between region, battle and cell for reordered, filtered and full tables, and the link between stored fractions and drawn text. The earlier order, count, border and title expectations all remain in force, some of them checked in more cases than before.

@@ -2,7 +2,8 @@
 // label, the filters and the five sort orders as tables over the row regions,
 // the player text, the cell texts and colours, the column fractions and the
 // table geometry it publishes, a body too short for rows, the empty-list
-// notes, and that the kept row order paints what a fresh view paints.
+// notes, that every row shows the battle its region names in the columns as
+// they are, and that the kept row order paints what a fresh view paints.
 #include "lobbyview/ViewTabFixture.h"
 
 #include "lobbyview/LobbyPalette.h"
@@ -85,13 +86,66 @@
                 cells.push_back(item);
         return cells;
     }
-    // Left edge of a column's text with the default fractions.
-    static double CellX(size_t column)
+    // Left edge of a column's text with these fractions.
+    static double CellX(size_t column, const std::array<double, 7>& fractions = kDefaultColumns)
     {
         double start = 0.0;
         for (size_t i = 0; i < column; ++i)
-            start += kDefaultColumns[i];
+            start += fractions[i];
         return kX0 + kWidth * start + 0.008;
+    }
+    // The one text a column shows between the edges of a drawn row.
+    DrawnItem CellIn(const ClickRegion& row, size_t column,
+        const std::array<double, 7>& fractions = kDefaultColumns) const
+    {
+        DrawnItem cell;
+        size_t found = 0;
+        for (const DrawnItem& item : TextsAt(CellX(column, fractions))) {
+            if (item.y0 < row.bottom || item.y0 > row.top)
+                continue;
+            cell = item;
+            ++found;
+        }
+        EXPECT_EQ(found, 1u) << "column " << column;
+        return cell;
+    }
+    // The r-th drawn row lies r rows below the header, across all columns.
+    static void ExpectRowPlace(const ClickRegion& row, size_t r)
+    {
+        const double top = kHeaderBottom - kRow * r;
+        EXPECT_NEAR(row.top, top, 1e-9);
+        EXPECT_NEAR(row.bottom, top - kRow, 1e-9);
+        EXPECT_EQ(row.x0, kX0);
+        EXPECT_NEAR(row.x1, kX0 + kWidth, 1e-9);
+    }
+    // Whether the row with that top edge has its state marker in the colour.
+    bool HasMarker(double rowTop, const GLColor& color) const
+    {
+        for (const DrawnItem& item : RectsIn(color))
+            if (std::abs(item.x0 - (kX0 + 0.01)) < 1e-6 && std::abs(item.y0 - (rowTop - kRow / 2.0 + 0.007)) < 1e-6)
+                return true;
+        return false;
+    }
+    // Every drawn row is in its place and shows the values of the battle its
+    // region names. For battles without spectators whose values are present
+    // and fit their columns.
+    void ExpectRowsShowTheirBattles(const std::array<double, 7>& fractions = kDefaultColumns) const
+    {
+        const std::vector<ClickRegion> rows = RegionsOf(kActionBattleRow);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE(r);
+            ExpectRowPlace(rows[r], r);
+            ASSERT_GE(rows[r].param, 0);
+            const size_t index = static_cast<size_t>(rows[r].param);
+            ASSERT_LT(index, window->shownBattles.size());
+            const BattleInfo& battle = window->shownBattles[index];
+            EXPECT_EQ(CellIn(rows[r], 1, fractions).text, battle.founder);
+            EXPECT_EQ(CellIn(rows[r], 2, fractions).text, battle.map);
+            EXPECT_EQ(CellIn(rows[r], 3, fractions).text, battle.game);
+            EXPECT_EQ(CellIn(rows[r], 4, fractions).text, battle.engineVersion);
+            EXPECT_EQ(CellIn(rows[r], 5, fractions).text,
+                std::to_string(battle.playerCount) + "/" + std::to_string(battle.maxPlayers));
+        }
     }
 };
 
@@ -219,6 +273,7 @@
         view->battlesSortMode = c.mode;
         Paint();
         EXPECT_EQ(RowOrder(), c.rows);
+        ExpectRowsShowTheirBattles();
     }
 }
 
@@ -292,10 +347,7 @@
     for (size_t r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
         const double top = kHeaderBottom - kRow * r;
-        EXPECT_NEAR(regions[r].top, top, 1e-9);
-        EXPECT_NEAR(regions[r].bottom, top - kRow, 1e-9);
-        EXPECT_EQ(regions[r].x0, kX0);
-        EXPECT_NEAR(regions[r].x1, kX0 + kWidth, 1e-9);
+        ExpectRowPlace(regions[r], r);
         for (size_t column = 1; column <= 6; ++column) {
             const std::vector<DrawnItem> texts = CellTexts(column);
             ASSERT_EQ(texts.size(), 3u);
@@ -303,22 +355,108 @@
             EXPECT_TRUE(SameColor(texts[r].color, *rows[r].colors[column - 1])) << column;
             EXPECT_NEAR(texts[r].y0, top - kRow / 2.0, 1e-6);
         }
-        bool marker = false;
         bool filled = false;
-        for (const DrawnItem& item : ItemsOf(DrawnItem::Kind::Rect)) {
-            marker = marker
-                || (std::abs(item.x0 - (kX0 + 0.01)) < 1e-6 && std::abs(item.y0 - (top - kRow / 2.0 + 0.007)) < 1e-6
-                    && SameColor(item.color, *rows[r].marker));
+        for (const DrawnItem& item : ItemsOf(DrawnItem::Kind::Rect))
             filled = filled
                 || (item.x0 == static_cast<float>(kX0) && std::abs(item.y0 - top) < 1e-6
                     && SameColor(item.color, *rows[r].fill));
-        }
-        EXPECT_TRUE(marker);
+        EXPECT_TRUE(HasMarker(top, *rows[r].marker));
         EXPECT_TRUE(filled);
     }
     // Parity counts drawn rows: the third row is even although the second
     // was drawn as selected.
     EXPECT_EQ(RectsIn(kOddRowColor).size(), 0u);
+}
+
+TEST_F(BattlesTab, RowsShowTheBattleTheirRegionNames)
+{
+    // Listed so that, sorted by host, no row has the number of its battle.
+    BattleInfo partly = Battle("mia", 1, 8, 5);
+    partly.map = "Dunes";
+    partly.gameLocal = true;
+    BattleInfo ready = Battle("zoe", 3, 8, 1);
+    ready.map = "Anvil";
+    ready.mapLocal = ready.gameLocal = ready.engineLocal = true;
+    BattleInfo bare = Battle("abe", 5, 8, 3);
+    bare.map.clear();
+    bare.game.clear();
+    bare.engineVersion.clear();
+    window->shownBattles = { partly, ready, bare };
+
+    struct Expect {
+        std::array<const char*, 6> texts;
+        std::array<const GLColor*, 6> colors;
+        const GLColor* marker;
+    };
+    // By battle index.
+    const Expect battles[] {
+        { { "mia", "Dunes", "game", "105", "1/8", "partial" },
+            { &LobbyLimeColor, &LobbyRedColor, &LobbyLimeColor, &LobbyRedColor, &LobbyLimeColor, &LobbyYellowColor },
+            &LobbyYellowColor },
+        { { "zoe", "Anvil", "game", "105", "3/8", "ready" },
+            { &LobbyLimeColor, &LobbyLimeColor, &LobbyLimeColor, &LobbyLimeColor, &LobbyLimeColor, &LobbyLimeColor },
+            &LobbyLimeColor },
+        { { "abe", "(unknown)", "(unknown)", "(auto)", "5/8", "miss..." },
+            { &LobbyLimeColor, &LobbyRedColor, &LobbyRedColor, &LobbyRedColor, &LobbyLimeColor, &LobbyYellowColor },
+            &LobbyYellowColor },
+    };
+    struct Case {
+        const char* what;
+        int32_t mode;
+        bool syncedOnly;
+        std::vector<int32_t> rows;
+    };
+    const Case cases[] {
+        { "by host", 0, false, { 2, 0, 1 } },
+        { "by players", 1, false, { 2, 1, 0 } },
+        { "by sync", 4, false, { 1, 2, 0 } },
+        { "ready only", 0, true, { 1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->battlesSortMode = c.mode;
+        view->battlesSyncedOnly = c.syncedOnly;
+        Paint();
+        ASSERT_EQ(RowOrder(), c.rows);
+        for (const ClickRegion& row : RegionsOf(kActionBattleRow)) {
+            SCOPED_TRACE(row.param);
+            const Expect& expected = battles[row.param];
+            for (size_t column = 1; column <= 6; ++column) {
+                const DrawnItem cell = CellIn(row, column);
+                EXPECT_EQ(cell.text, expected.texts[column - 1]) << column;
+                EXPECT_TRUE(SameColor(cell.color, *expected.colors[column - 1])) << column;
+            }
+            EXPECT_TRUE(HasMarker(row.top, *expected.marker));
+        }
+    }
+}
+
+TEST_F(BattlesTab, LongTextIsCutToThePresentColumnWidth)
+{
+    BattleInfo battle = Battle("host", 1, 8, 1);
+    battle.map = "Comet Catcher Remake With A Long Name";
+    window->shownBattles = { battle };
+    struct Case {
+        const char* what;
+        std::array<double, 7> fractions;
+        const char* map;
+    };
+    // The map column holds 10, 38 and 19 characters.
+    const Case cases[] {
+        { "narrow", { 0.045, 0.16, 0.125, 0.335, 0.145, 0.095, 0.095 }, "Comet C..." },
+        { "wide", { 0.045, 0.12, 0.43, 0.12, 0.095, 0.095, 0.095 }, "Comet Catcher Remake With A Long Name" },
+        { "default again", kDefaultColumns, "Comet Catcher Re..." },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->battleColumns = c.fractions;
+        Paint();
+        const std::vector<ClickRegion> rows = RegionsOf(kActionBattleRow);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(CellIn(rows[0], 1, c.fractions).text, "host");
+        EXPECT_EQ(CellIn(rows[0], 2, c.fractions).text, c.map);
+        EXPECT_EQ(CellIn(rows[0], 3, c.fractions).text, "game");
+    }
 }
 
 TEST_F(BattlesTab, ColumnFractionsAreNormalisedAndTheGeometryPublished)
@@ -337,7 +475,10 @@
     std::array<double, 7> justOffStored = justOff;
     for (double& fraction : justOffStored)
         fraction /= 1.0002;
+    const std::array<double, 7> wideMap { 0.045, 0.12, 0.43, 0.12, 0.095, 0.095, 0.095 };
+    window->shownBattles = { Battle("zed", 1, 8, 1), Battle("ann", 2, 8, 5) };
     const Case cases[] {
+        { "wide map column", wideMap, wideMap },
         { "doubled", doubled, kDefaultColumns },
         { "within 0.0001 of 1", nearlyOne, nearlyOne },
         { "0.0002 over", justOff, justOffStored },
@@ -353,6 +494,19 @@
             edge += c.stored[i];
             EXPECT_NEAR(view->battleColumnBorders[i], kX0 + kWidth * edge, 1e-9);
         }
+        EXPECT_EQ(RowOrder(), (std::vector<int32_t> { 1, 0 }));
+        ExpectRowsShowTheirBattles(c.stored);
+        // Titles are cut to their column: "Game/mod" fits, the narrow first
+        // column has none. Each stands in the header between its borders.
+        const std::pair<const char*, size_t> titles[] { { "Host", 1 }, { "Game/mod", 3 } };
+        for (const auto& [title, column] : titles) {
+            const std::vector<DrawnItem> items = canvas.TextItems(title);
+            ASSERT_EQ(items.size(), 1u) << title;
+            EXPECT_GT(items[0].x0, view->battleColumnBorders[column - 1]) << title;
+            EXPECT_LT(items[0].x0, view->battleColumnBorders[column]) << title;
+            EXPECT_LT(items[0].y0, kHeaderTop) << title;
+            EXPECT_GT(items[0].y0, kHeaderBottom) << title;
+        }
     }
     EXPECT_EQ(view->tableX0, kX0);
     EXPECT_NEAR(view->tableX1, kX0 + kWidth, 1e-12);
@@ -360,10 +514,6 @@
     EXPECT_NEAR(view->tableHeaderBottom, kHeaderBottom, 1e-12);
     EXPECT_NEAR(view->tableBodyTop, kHeaderTop, 1e-12);
     EXPECT_NEAR(view->tableBodyBottom, kYb + 0.014, 1e-12);
-    // Titles are cut to their column: "Game/mod" fits, the narrow first
-    // column has none.
-    EXPECT_EQ(canvas.TextItems("Game/mod").size(), 1u);
-    EXPECT_EQ(canvas.TextItems("Host").size(), 1u);
 }
 
 TEST_F(BattlesTab, RowsFillTheBodyAndNotesExplainAnEmptyTable)
@@ -388,6 +538,13 @@
         view->battlesSyncedOnly = c.syncedOnly;
         Paint(c.yb);
         EXPECT_EQ(RegionsOf(kActionBattleRow).size(), c.rows);
+        // From the first battle on: all of them, or the ready ones, which
+        // have the odd indices.
+        std::vector<int32_t> expected;
+        for (size_t r = 0; r < c.rows; ++r)
+            expected.push_back(static_cast<int32_t>(c.syncedOnly ? 2 * r + 1 : r));
+        EXPECT_EQ(RowOrder(), expected);
+        ExpectRowsShowTheirBattles();
         EXPECT_EQ(canvas.TextItems("Open battles: 50  Showing: " + std::to_string(c.syncedOnly ? 25 : 50)).size(), 1u);
         EXPECT_FALSE(AnyTextContains("No battles"));
     }
@@ -454,6 +611,13 @@
         ombrixtest::ExpectSamePaint(kept, canvas.items);
         ombrixtest::ExpectSameRegions(keptRegions, fresh.clickRegions);
     }
+
+    // What neither filtering nor sorting reads still reaches the kept rows.
+    for (BattleInfo& battle : window->shownBattles)
+        battle.engineVersion = "106";
+    Paint();
+    EXPECT_FALSE(RowOrder().empty());
+    ExpectRowsShowTheirBattles();
 }
 
 } // namespace
